The journal book tests leave gaps in what the printed book is held to. The continuous print is checked for its page count and for what it leaves out, but not for its amounts. Page numbers and the department column are switched off only together, so a mix-up between the two choices would pass. No case narrows the period, prints department 2's book, or prints the book opened from the voucher form. Please cover these. The tests that show a print dialog directly should also release it when showing it fails, and should fail if their checks never ran.

The journal book is a printed accounting record, so its tests should fail when a wrong amount or a wrong line reaches the paper. The comment at the head of the tests gives the hand calculation: 10,000 + 20,800 on 1 April and 18,700 on 2 April. These make 30,800 for the first day, 18,700 for the second and 49,500 for the whole print. The continuous print is where these figures are least used.

For the page called `flowing`, the present lines require one page, no "1/1", and a single "本堂". The stored settings are compared after that. Nothing in those checks reads an amount or a date. A continuous book that lost the total of 2 April, or added the two days up wrongly, would satisfy them all.

I want exact counts on that page rather than simple searches. A day total stands once on the debit side and once on the credit side, so "30,800" is expected twice and "49,500" twice. The amount 18,700 is both the only line of 2 April and that day's total, so it is expected four times. If the day total came out as 18,000, the present checks would still pass, whereas the new count would find "18,700" twice instead of four times and fail.

The second weakness is that `flowing` sets `RadioGroup3` and `RadioGroup2` to 1 in the same print. The page then lacks both the page number and the department column, and the test cannot tell which choice removed which. If the two choices were exchanged in the dialog, the result would look the same.

So I print the daily layout twice, with one choice switched off each time. With `RadioGroup3` at 1 and `RadioGroup2` at 0, I expect no "1/2" and no "2/2", while "本堂" still stands four times on the first page. With the values the other way round, I expect "1/2" and "2/2" to be present and "本堂" to stand once. If the choices were exchanged, the first of these prints would give one "本堂" instead of four. Both prints set all three groups explicitly, because the dialog stores its choices and the second print would otherwise start from those of the first.

The period is the dialog's main input, and a boundary error there is easy to make. I use the two dates that already hold vouchers. Starting on 2 April must leave 18,700 as the line, the day total and the grand total, which makes six occurrences, and must leave out "30,800". Ending on 1 April must keep that day whole, so "30,800" appears four times, as the day total and the grand total, and "18,700" does not appear. Together the two prints show that both ends of the period are inclusive.

The order in which the end date is set matters. The dialog opens with 31 in `SpinEdit6`, and April has no 31st, so changing the month first would pass through an impossible date and probably bring up the message that the day check tests. I therefore set the day to 1 first, then the month, then the year. Each intermediate date exists, and none lies before the start of the period.

For the department I print the book with department 2 open. Its single voucher is 99,999, so the amount should again appear six times, and department 1's 10,000 and 18,700 should be absent. I do not assert what the header shows for that department, because I would be inferring it. The amounts are enough to show that the filter works for a department other than the first.

The voucher form is the way a user reaches the book. I know that its print dialogs are obtained through the form registry, and that the fixture opens the form as its callers do. A case that clicks `Button8`, runs the book with `Button1` and reads the PDF covers the whole path. It expects 49,500 twice and no 99,999, and it checks that `FormBumonID` is still 1 afterwards.

That case needs the same preview answer that `Print` builds internally, so I move the answer into `ExportAtPreview`, which takes the open dialog and the path. It captures the dialog by reference and the path by value. The dialog is still inside its own modal handler when the preview appears, so the reference is valid at that point.

The tests that show a dialog directly repeat a sequence: create it, register an answer, call `ShowModal`, then call `Release`. If `ShowModal` throws, `Release` is skipped and the form is leaked. If the answer never runs, the expectations inside it are silently skipped. With six more prints in view, I prefer to correct this in one place instead of copying it again.

`WithDialog` is a template over the form class, because the same sequence serves `TInput3Pform` and `TInput3Pform2`. It releases the form on both paths, rethrows the exception, and expects that the action ran. This is close to what `WithVoucherForm` in the fixture already does for the voucher form. It sets the modal result after the action, with `mrOk` as the default, and the focus test passes `mrCancel` so that it closes as it does now.

There is one ordering question in `Print`. At present it registers the dialog's answer first and the preview's answer second, both before `ShowModal`. With the helper, the preview's answer is registered inside the dialog's handler, just before the click on `Button1`. The dialog's answer is still used first, and the voucher form tests already register answers from inside a running handler, so the driver accepts this.

I leave the continuous print in the same test as the daily one instead of giving it a test of its own. Its comparisons of `P3`, `P6` and `P2` with "1" follow a print that chose the daily layout, and in a fresh test the continuous layout is already the default, so one of those comparisons would probably prove less. An empty period is also worth a thought, but I do not know what the dialog does then, so I make no claim about it. The remaining changes keep every existing expectation and only move it into the shared helper.

@@ -1,7 +1,8 @@
 // The journal book dialog and the voucher form's print commands on the journal fixture:
 // the printed book read back from its PDF (day totals, grand total, page count, a date
-// and a number printed once), the settings shared with the voucher print, the period's
-// day check, and the voucher form handing its department and voucher to the dialogs.
+// and a number printed once; its period, its department and its print options), the
+// settings shared with the voucher print, the period's day check, and the voucher form
+// handing its department and voucher to the dialogs.
 // Totals are worked out by hand: 10,000 + 20,800 on 1 April, 18,700 on 2 April.
 #include "app/journal/U_Input3Pform2.h"
 
@@ -36,6 +37,37 @@
   static void Click(ui::TControl* Control) { QTest::mouseClick(Control->Widget(), Qt::LeftButton); }
   // Empty when no message box has come up yet, which also keeps back() off an empty list.
   std::string LastBox() const { return driver.Boxes().empty() ? "" : driver.Boxes().back().Text; }
+
+  // Shows a print dialog by itself (created, shown modally, released) and runs Act on it while it
+  // is open; the dialog then closes with Result. It is released also when showing it throws, and
+  // a dialog that closed without Act fails the test, since the checks in Act were skipped.
+  template <class TDialogForm>
+  void WithDialog(const std::function<void(TDialogForm&)>& Act, ui::TModalResult Result = ui::mrOk) {
+    TDialogForm* form = ui::TForm::Create<TDialogForm>(nullptr);
+    bool acted = false;
+    driver.AnswerModal<TDialogForm>([&](TDialogForm& f) {
+      acted = true;
+      Act(f);
+      f.SetModalResult(Result);
+    });
+    try {
+      form->ShowModal();
+    } catch (...) {
+      form->Release();
+      throw;
+    }
+    form->Release();
+    EXPECT_TRUE(acted) << "the dialog closed before the test acted on it";
+  }
+
+  // Answers the next preview by exporting Book's report to Pdf. The export goes through the book
+  // dialog's own report, so Book must still be open when the preview comes.
+  void ExportAtPreview(TInput3Pform2& Book, const std::string& Pdf) {
+    driver.AnswerModal<report::TPreviewForm>([&Book, Pdf](report::TPreviewForm& p) {
+      Book.frxReport1->ExportPdf(Pdf);
+      p.SetModalResult(ui::mrOk);
+    });
+  }
 
   void Open(int Bumon) {
     Houjinmei = "テスト寺";
@@ -67,22 +99,13 @@
     // statement, before it is destroyed.
     testing_support::TempDir out;
     const std::string pdf = out.file("book.pdf");
-    TInput3Pform2* form = ui::TForm::Create<TInput3Pform2>(nullptr);
-    // Runs while ShowModal is active. The click on Button1 opens the preview inside this handler,
-    // so both answers have to be in place before the dialog is shown.
-    driver.AnswerModal<TInput3Pform2>([&](TInput3Pform2& f) {
+    WithDialog<TInput3Pform2>([&](TInput3Pform2& f) {
       if (Prepare) Prepare(f);
+      // The click on Button1 opens the preview before it returns, so the preview's answer has to
+      // be in place first.
+      ExportAtPreview(f, pdf);
       Click(f.Button1);
-      f.SetModalResult(ui::mrOk);
-    });
-    driver.AnswerModal<report::TPreviewForm>([&](report::TPreviewForm& p) {
-      // The export goes through the book dialog's own report, so the dialog may be released only
-      // after ShowModal has returned.
-      form->frxReport1->ExportPdf(pdf);
-      p.SetModalResult(ui::mrOk);
-    });
-    form->ShowModal();
-    form->Release();
+    });
     return report::testing::PdfPages(pdf);
   }
 
@@ -131,6 +154,13 @@
     f.RadioGroup2->SetItemIndex(1);
   });
   ASSERT_EQ(flowing.size(), 1u);
+  // Every total stands on the debit and on the credit side. 18,700 is the only line of 2 April and
+  // that day's total as well, so it comes four times.
+  EXPECT_EQ(report::testing::Count(flowing[0], "30,800"), 2) << flowing[0];
+  EXPECT_EQ(report::testing::Count(flowing[0], "18,700"), 4) << flowing[0];
+  EXPECT_EQ(report::testing::Count(flowing[0], "49,500"), 2) << flowing[0];
+  EXPECT_EQ(report::testing::Count(flowing[0], "2024-04-01"), 1) << flowing[0];
+  EXPECT_EQ(report::testing::Count(flowing[0], "2024-04-02"), 1) << flowing[0];
   EXPECT_EQ(Squeezed(flowing[0]).find("1/1"), std::string::npos);
   // All four lines of department 1 are on this page, so a department column would bring the count
   // to five.
@@ -140,6 +170,69 @@
   EXPECT_EQ(Setting("P2"), "1");
 }
 
+// Each choice is switched off alone: with both off at once, a mix-up between them would not show.
+// All three groups are set for each print, because the dialog keeps the choices of the last one.
+TEST_F(JournalBookTest, PageNumbersAndDepartmentColumnAreSwitchedOffSeparately) {
+  ThreeVouchers();
+  Open(1);
+  const std::vector<std::string> unnumbered = Print([](TInput3Pform2& f) {
+    f.RadioGroup1->SetItemIndex(0);
+    f.RadioGroup2->SetItemIndex(0);
+    f.RadioGroup3->SetItemIndex(1);
+  });
+  ASSERT_EQ(unnumbered.size(), 2u);
+  EXPECT_EQ(Squeezed(unnumbered[0]).find("1/2"), std::string::npos) << unnumbered[0];
+  EXPECT_EQ(Squeezed(unnumbered[1]).find("2/2"), std::string::npos) << unnumbered[1];
+  EXPECT_EQ(report::testing::Count(unnumbered[0], "本堂"), 4) << "the column stays\n" << unnumbered[0];
+
+  const std::vector<std::string> numbered = Print([](TInput3Pform2& f) {
+    f.RadioGroup1->SetItemIndex(0);
+    f.RadioGroup2->SetItemIndex(1);
+    f.RadioGroup3->SetItemIndex(0);
+  });
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_NE(Squeezed(numbered[0]).find("1/2"), std::string::npos) << numbered[0];
+  EXPECT_NE(Squeezed(numbered[1]).find("2/2"), std::string::npos) << numbered[1];
+  EXPECT_EQ(report::testing::Count(numbered[0], "本堂"), 1) << "the header alone\n" << numbered[0];
+}
+
+TEST_F(JournalBookTest, ThePeriodsFirstAndLastDayBoundTheBookAndItsTotals) {
+  ThreeVouchers();
+  Open(1);
+  const std::vector<std::string> from = Print([](TInput3Pform2& f) {
+    f.SpinEdit2->SetValue(4);
+    f.SpinEdit3->SetValue(2);
+  });
+  ASSERT_EQ(from.size(), 1u);
+  // The line, its day and the whole print, debit and credit: 3 x 2 = 6.
+  EXPECT_EQ(report::testing::Count(from[0], "18,700"), 6) << from[0];
+  EXPECT_EQ(from[0].find("30,800"), std::string::npos) << "the day before the period\n" << from[0];
+
+  const std::vector<std::string> until = Print([](TInput3Pform2& f) {
+    f.SpinEdit2->SetValue(4);
+    f.SpinEdit3->SetValue(1);
+    // The day goes first: with the 31st still set, April would be refused.
+    f.SpinEdit6->SetValue(1);
+    f.SpinEdit5->SetValue(4);
+    f.SpinEdit4->SetValue(2024);
+  });
+  ASSERT_EQ(until.size(), 1u);
+  // The day and the whole print, debit and credit; no single line has this amount.
+  EXPECT_EQ(report::testing::Count(until[0], "30,800"), 4) << until[0];
+  EXPECT_EQ(until[0].find("18,700"), std::string::npos) << "the day after the period\n" << until[0];
+}
+
+TEST_F(JournalBookTest, AnotherDepartmentsBookHoldsItsOwnVoucherAlone) {
+  ThreeVouchers();
+  Open(2);
+  const std::vector<std::string> pages = Print(nullptr);  // the dialog as it opens
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(Squeezed(pages[0]).find("他部門"), std::string::npos) << pages[0];
+  EXPECT_EQ(report::testing::Count(pages[0], "99,999"), 6) << "the line, its day and the whole print\n" << pages[0];
+  EXPECT_EQ(pages[0].find("10,000"), std::string::npos) << "department 1's lines are not there";
+  EXPECT_EQ(pages[0].find("18,700"), std::string::npos) << "department 1's lines are not there";
+}
+
 TEST_F(JournalBookTest, AutomaticApportionmentPrintsTheLinesOfDepartmentZeroWhole) {
   ThreeVouchers();
   // FlgT 0 marks the line as department zero's. The amount is odd, so a half share would differ
@@ -164,34 +257,25 @@
 
 TEST_F(JournalBookTest, TheVoucherPrintsNumberOrderHidesTheBooksDepartmentColumn) {
   Open(1);
-  TInput3Pform* print = ui::TForm::Create<TInput3Pform>(nullptr);
-  driver.AnswerModal<TInput3Pform>([&](TInput3Pform& f) {
+  WithDialog<TInput3Pform>([](TInput3Pform& f) {
     // Closing with OK is enough to keep this choice; Button1 is not pressed and nothing prints.
     f.RadioGroup2->SetItemIndex(1);  // "伝票番号順"
-    f.SetModalResult(ui::mrOk);
-  });
-  print->ShowModal();
+  });
   // The voucher print is gone before the book dialog is created, so the choice can reach the book
   // only as a kept setting.
-  print->Release();
-  TInput3Pform2* book = ui::TForm::Create<TInput3Pform2>(nullptr);
-  driver.AnswerModal<TInput3Pform2>([&](TInput3Pform2& f) {
+  WithDialog<TInput3Pform2>([](TInput3Pform2& f) {
     EXPECT_EQ(f.RadioGroup2->ItemIndex(), 1) << "部門名の表示: しない";
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1) << "連続印刷 by default";
     EXPECT_FALSE(f.RadioGroup7->Visible()) << "an input department";
     EXPECT_FALSE(f.Button2->Visible());
     EXPECT_EQ(f.SpinEdit1->Value(), 2024);
     EXPECT_EQ(f.SpinEdit6->Value(), 31);
-    f.SetModalResult(ui::mrOk);
-  });
-  book->ShowModal();
-  book->Release();
+  });
 }
 
 TEST_F(JournalBookTest, ADayThatItsMonthLacksIsRefusedAtOnce) {
   Open(1);
-  TInput3Pform2* book = ui::TForm::Create<TInput3Pform2>(nullptr);
-  driver.AnswerModal<TInput3Pform2>([&](TInput3Pform2& f) {
+  WithDialog<TInput3Pform2>([&](TInput3Pform2& f) {
     // The month goes first: the starting day must also exist in February, so no box may appear
     // yet.
     f.SpinEdit2->SetValue(2);
@@ -204,18 +288,14 @@
     EXPECT_NE(LastBox().find("date"), std::string::npos) << LastBox();
     // Back to a valid day before the dialog closes.
     f.SpinEdit3->SetValue(28);
-    f.SetModalResult(ui::mrOk);
-  });
-  book->ShowModal();
-  book->Release();
+  });
 }
 
 // The period is typed with Enter from box to box; from the last box Enter goes on to the
 // page-break choice, as Tab does.
 TEST_F(JournalBookTest, EnterMovesThroughThePeriodBoxesAndOn) {
   Open(1);
-  TInput3Pform2* book = ui::TForm::Create<TInput3Pform2>(nullptr);
-  driver.AnswerModal<TInput3Pform2>([&](TInput3Pform2& f) {
+  WithDialog<TInput3Pform2>([&](TInput3Pform2& f) {
     ui::TSpinEdit* boxes[] = {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4, f.SpinEdit5, f.SpinEdit6};
     boxes[0]->SetFocus();
     // Each Enter must move the focus from box n to box n + 1; the Enter in the sixth box is tested
@@ -229,10 +309,7 @@
     // the focused widget.
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus != nullptr && f.RadioGroup1->Widget()->isAncestorOf(focus)) << "Enter stayed in the last box";
-    f.SetModalResult(ui::mrCancel);
-  });
-  book->ShowModal();
-  book->Release();
+  }, ui::mrCancel);
 }
 
 // ---- the voucher form's commands ----------------------------------------------------------
@@ -299,6 +376,26 @@
   });
 }
 
+TEST_F(PrintCommandsTest, TheBookPrintedFromTheFormHoldsTheFormsDepartment) {
+  ThreeVouchers();
+  Open(1);
+  testing_support::TempDir out;
+  const std::string pdf = out.file("book.pdf");
+  WithForm([&](TInput3& f) {
+    driver.AnswerModal<TInput3Pform2>([&](TInput3Pform2& p) {
+      ExportAtPreview(p, pdf);
+      Click(p.Button1);
+      p.SetModalResult(ui::mrOk);
+    });
+    Click(f.Button8);
+    EXPECT_EQ(FormBumonID, 1);
+  });
+  const std::vector<std::string> pages = report::testing::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(report::testing::Count(pages[0], "49,500"), 2) << "the whole print\n" << pages[0];
+  EXPECT_EQ(pages[0].find("99,999"), std::string::npos) << "another department's line";
+}
+
 TEST_F(PrintCommandsTest, TheRangePrintAndTheBookOpenOnTheFormsDepartment) {
   ThreeVouchers();
   Open(1);
